Nothing in the ds proxy code notices when its own rules are broken. An array, struct or accessor copied into a cell of a structure that has no proxy is stored silently, and so is a value stored through a proxy that belongs to another structure. The damage only appears at some later collection, far from the cause. Please add a build option, `DS_PROXY_CHECKS`, off by default, that checks these rules where proxies are made, used, marked, detached and freed, and stops the process with a message naming the broken rule. Builds without the option must behave as they do today.

A `DS_GCProxy` is the only link between a ds structure and the collector, so everything depends on a few rules. A proxy is made for a real structure of a known kind, it serves that structure alone, it is cut off before it is freed, and a cell never receives a collected value unless a proxy exists. The present code relies on all of these rules and checks none of them.

The clearest gap is `DS_CopyInto`. When `proxy` is null it calls `RValue_Assign` and returns, whatever the value is. That is right for a real or a string. For an array, an object or an accessor it means that the cell now holds something the collector is never told about through this structure. If nothing else keeps the object alive, it is freed while the cell still refers to it, and the fault shows up at some unrelated read much later.

`DSProxy_EnsureFor` and `DSProxy_EnsureLike` have a similar blind spot. Both act only when `*proxy` is null, so a non-null proxy is accepted without looking at its `kind` or `owner`. The owner travels as a `void*`, which makes a mistake easy: the compiler cannot tell one structure's address from another's, or a base class's address from the derived one. `Mark` later casts that pointer according to `kind`, so a mismatch there means walking the wrong memory.

I want these mistakes to stop the process at the step that makes them. Repairing them in place is the alternative, for instance by making a proxy inside `DS_CopyInto`, but that function receives neither the owner nor the address of the structure's proxy pointer, so it has nothing to build one from. Skipping the store would change what scripts see. A check that reports and aborts is the honest choice, and it belongs in a build option because these functions run for the cells that scripts store and copy.

The option is a macro, `DS_PROXY_CHECKS`, which defaults to 0 when the build does not define it. I turn it into a `constexpr bool` and test that in ordinary helper functions, instead of hiding the helpers behind `#if`. The checks are then compiled in every build, so they cannot silently go stale when a field changes, while the constant false condition short-circuits them and leaves an optimising compiler nothing to emit. The header needs no change, since all the helpers are local to this source file.

Four helpers cover the rules. `CheckAttached` requires a non-null owner and a kind from `DS_KIND_MAP` to `DS_KIND_PRIORITY`. `CheckDetached` requires kind -1 and a null owner. `CheckOwnedBy` compares an existing proxy with the kind and owner the caller passes, and accepts a null proxy because one may be about to be made. `CheckCovers` is the rule for a copy: an existing proxy must be attached, and a missing one is allowed only when `DS_NeedsProxy` says the value does not need it. Using that same predicate keeps the check and the creation of proxies in agreement.

Take an array value passed to `DS_CopyInto` with a null proxy. Today the `!proxy` branch assigns it and returns, with no sign of trouble. With the option set to 1, the process prints that the check failed in `DS_CopyInto` because a collected value is stored without a proxy, with kind 0 since there is no proxy to describe, and then aborts before the cell is touched. A real such as 5 with the same null proxy is assigned exactly as before, with the option on or off.

As a second example, suppose `DSProxy_EnsureFor` is called with `DS_KIND_MAP` and the address of one structure, while `*proxy` already has kind 2, `DS_KIND_LIST`, and a different owner. At present the condition `!*proxy` is false, so the call does nothing and the store goes on through the foreign proxy. With the checks on, the message says that the proxy belongs to another structure and prints kind 2 together with the owner that the proxy really has, which is the useful half of the mismatch.

Marking needs some care, because a detached proxy can still be marked legitimately before the collector frees it. Kind -1 is therefore exempt, and any other kind must pass `CheckAttached`. The check sits after `DsMutexGuard`, so it reads `kind` and `owner` under the same lock as the switch. In the constructor the check comes before `RegisterWithCollector`, so a malformed proxy never enters the object table.

Both free methods check that the proxy is detached. An attached proxy that is freed leaves its structure with a dangling pointer, which the next store or detach would follow. One of these methods may run on the collector thread, so the failure helper uses only `std::fprintf` and `std::abort` and touches no engine state. The order of the final collection and the release of the structures at process exit still has to be checked with the option on. If proxies are freed there while structures remain, a later detach would already be reading freed memory, so a stop at that point would be deserved.

Callers lose nothing. The grid, for one, calls `DSProxy_EnsureLike` with its own kind and `this` and then copies cells with the resulting proxy, which satisfies every rule. I also check that a non-null source proxy in `DSProxy_EnsureLike` is attached, because a stale pointer there means that the source structure kept a proxy it should have forgotten.

Tests should run the existing ds cases in a build with `DS_PROXY_CHECKS` set to 1, where ordinary stores, copies, clears and collections must pass without a message. Death tests can then pin down the failures: an array copied with no proxy, a proxy used with another owner, and one freed while still attached. In a default build, a plain value and an array copied through `DS_CopyInto` with a null proxy should both still arrive in the cell.

@@ -6,6 +6,9 @@
  * methods.
  */
 #include "Files/Support/DS/Support_DSProxy.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Files/Code/GC/GC.h"
 #include "Files/Code/Value/ScriptRef.h"
@@ -17,9 +20,60 @@
 #include "Files/Support/DS/Support_DSQueue.h"
 #include "Files/Support/DS/Support_DSStack.h"
 
+// Build option: defined as 1, the steps below check the rules that tie a proxy to its structure and
+// stop the process at the first one broken, instead of leaving it to a later collection.
+#ifndef DS_PROXY_CHECKS
+#define DS_PROXY_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kProxyChecks = DS_PROXY_CHECKS != 0;
+
+// May run on the collector thread, so it touches no engine state. Kind 0 stands for no proxy.
+[[noreturn]] void FailCheck(const char* step, const char* rule, const DS_GCProxy* proxy)
+{
+    const int kind = proxy ? int(proxy->kind) : 0;
+    void* owner = proxy ? proxy->owner : nullptr;
+    std::fprintf(stderr, "ds proxy check failed in %s: %s (kind %d, owner %p)\n", step, rule, kind, owner);
+    std::abort();
+}
+
+void CheckAttached(const char* step, const DS_GCProxy* proxy)
+{
+    if (kProxyChecks && (!proxy->owner || proxy->kind < DS_KIND_MAP || proxy->kind > DS_KIND_PRIORITY))
+        FailCheck(step, "the proxy is not attached to a structure", proxy);
+}
+
+void CheckDetached(const char* step, const DS_GCProxy* proxy)
+{
+    if (kProxyChecks && (proxy->owner || proxy->kind != -1))
+        FailCheck(step, "the proxy is still attached to a structure", proxy);
+}
+
+// A null proxy passes: the structure may be about to get its first one.
+void CheckOwnedBy(const char* step, const DS_GCProxy* proxy, int32_t kind, const void* owner)
+{
+    if (kProxyChecks && proxy && (proxy->kind != kind || proxy->owner != owner))
+        FailCheck(step, "the proxy belongs to another structure", proxy);
+}
+
+// Without a proxy only values that keep no collected object may be stored.
+void CheckCovers(const char* step, const DS_GCProxy* proxy, const RValue* value)
+{
+    if (proxy)
+        CheckAttached(step, proxy);
+    else if (kProxyChecks && DS_NeedsProxy(value))
+        FailCheck(step, "a collected value is stored without a proxy", proxy);
+}
+
+}  // namespace
+
 DS_GCProxy::DS_GCProxy(int32_t proxyKind, void* proxyOwner)
     : VXObjectBase(0, VALUE_UNSET), kind(proxyKind), owner(proxyOwner)
 {
+    CheckAttached("DS_GCProxy", this);
     RegisterWithCollector();
     objectKind = OBJECT_KIND_CONTAINER;
     GC_AddRoot(this);
@@ -31,6 +85,9 @@
         return false;
     // Worker threads fill maps under the mutex while the main thread marks.
     DsMutexGuard guard;
+    // A detached proxy may still be marked until the collector frees it.
+    if (kind != -1)
+        CheckAttached("Mark", this);
     switch (kind) {
     case DS_KIND_MAP:
         static_cast<CDS_Map*>(owner)->MarkValues();
@@ -59,24 +116,30 @@
 
 void DS_GCProxy::Free(bool recycle)
 {
+    CheckDetached("Free", this);
     FreeMembers(recycle, nullptr);
     delete this;
 }
 
 void DS_GCProxy::FreeOnCollectorThread(bool recycle, GCDeferredQueue* queue)
 {
+    CheckDetached("FreeOnCollectorThread", this);
     FreeMembers(recycle, queue);
     delete this;
 }
 
 void DSProxy_EnsureFor(DS_GCProxy** proxy, int32_t kind, void* owner, const RValue* value)
 {
+    CheckOwnedBy("DSProxy_EnsureFor", *proxy, kind, owner);
     if (!*proxy && DS_NeedsProxy(value))
         *proxy = new DS_GCProxy(kind, owner);
 }
 
 void DSProxy_EnsureLike(DS_GCProxy** proxy, int32_t kind, void* owner, const DS_GCProxy* source)
 {
+    CheckOwnedBy("DSProxy_EnsureLike", *proxy, kind, owner);
+    if (source)
+        CheckAttached("DSProxy_EnsureLike", source);
     // Only the source's proxy is consulted, not its values, so this can run without looking at a
     // single cell.
     if (!*proxy && source)
@@ -88,6 +151,7 @@
     DS_GCProxy* detached = *proxy;
     if (!detached)
         return;
+    CheckAttached("DSProxy_Detach", detached);
     // Cut off from the structure before leaving the root set: the proxy outlives this call, and a
     // later mark must not reach an owner that is gone.
     detached->kind = -1;
@@ -98,6 +162,7 @@
 
 void DS_CopyInto(RValue* cell, const RValue* value, DS_GCProxy* proxy)
 {
+    CheckCovers("DS_CopyInto", proxy, value);
     if (!proxy) {
         RValue_Assign(cell, value);
         return;
